The plain add, sub, mul and div rows compare unequal work. Our side rounds its result to 12 digits, while the Bid64 side runs the same function as the _wp rows and stops at 16 digits. Make those four Bid64 rows deliver 12-digit results too, under their present names, so that each pair is a fair comparison. The add and add_wp rows on the Bid64 side will then no longer do identical work.

The Bid64 registrations use one function per operation for two rows. `Bid64<bid64_add>` is registered as "add/Bid64" and again as "add_wp/Bid64", and the comment between the two groups says that this is deliberate because BID64 has one form of each operation. On our side the two forms differ: `bcd_add`, `bcd_sub`, `bcd_mul` and `bcd_div` round once with `bcd_round12`, while the _wp forms keep 15 digits. A BID64 result has up to 16 digits, so it is a reasonable peer for a _wp form. Beside a plain form it skips the rounding to 12 digits that our side pays for, and the plain rows therefore flatter BID64.

Take 1.00000000001 times 1.40000000000, whose exact product is 1.400000000014. Today the mul row on the BID64 side stops at 1.400000000014000, while `bcd_mul` has to deliver 1.40000000001. With the new benchmark, the BID64 side multiplies and then quantizes with 1E-11, so it also ends at 1.40000000001. For 2 divided by 3, BID64 now stops at 0.6666666666666667. Our result has exponent -1, which makes the quantum 1E-12, and the quantized value is 0.666666666667.

`bid64_quantize` needs to be told where the twelfth digit lies, and that position differs from pair to pair. Deriving it inside the timed loop would add work that belongs to neither rounding, so I prepare one quantum per pair before the loop starts. I take its exponent from the plain form's own result, minus 11. The rounded result is a better source than a working one because of carries: 9.99999999999 plus 9E-12 is 9.999999999999, which rounds to 10.0000000000 with exponent 1. The quantum is then 1E-10 and the BID64 result has 12 digits, whereas exponent 0 would have left 13. This is why the new template takes our operation as a second argument. Two template arguments put a comma inside the registration macro, so I register with `BENCHMARK_TEMPLATE`, which accepts them without relying on a variadic `BENCHMARK`.

The quanta go into a vector sized by the benchmark's argument and are rebuilt on each call of the function. That costs some set-up time but stays outside the timed loop. Cancellation in add or sub is harmless, because a smaller exponent only makes quantize pad with zeros, and 12 digits fit in 16. Ties may still round differently on the two sides, since `BID_ROUNDING_TO_NEAREST` goes to even and our rounding probably goes away from zero. That changes a last digit now and then, not the kind of work being timed.

The row names stay, so filters keep working, but the four plain BID64 rows will probably show higher times and should not be compared with figures from earlier runs. The comment that offers the gap between add and add_wp as a noise reading becomes false, because that gap now includes the quantize step, so it has to be rewritten. A check worth making by hand is that a few quantized results, such as the carry case above, carry exactly 12 digits and match the plain form.

@@ -165,6 +165,33 @@
     keep(flags);
 }
 
+// The peer of a plain form, which rounds its result to 12 digits: the operation, then quantize to
+// the 12th digit. The quanta are made before the timed loop. Their exponents come from the rounded
+// results of ours, so a carry such as 9.999999999999 to 10.0000000000 still leaves 12 digits.
+template <BidOp op, Op ours>
+void Bid64To12(benchmark::State& state) {
+    const Operands& o = operands();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::size_t mask = count - 1;
+    std::vector<BID_UINT64> quantum(count);
+    unsigned flags = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        BcdReal rounded;
+        ours(o.x[k], o.y[k], rounded);
+        char q[16];
+        std::snprintf(q, sizeof q, "1E%d", rounded.exponent - 11);
+        quantum[k] = bid64_from_string(q, BID_ROUNDING_TO_NEAREST, &flags);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const BID_UINT64 full = op(o.bx[i], o.by[i], BID_ROUNDING_TO_NEAREST, &flags);
+        const BID_UINT64 r = bid64_quantize(full, quantum[i], BID_ROUNDING_TO_NEAREST, &flags);
+        keep(r);
+        i = (i + 1) & mask;
+    }
+    keep(flags);
+}
+
 // Rounding a 16-digit product to 12 digits: quantize to the 12th digit.
 void Bid64Round12(benchmark::State& state) {
     const Operands& o = operands();
@@ -226,13 +253,17 @@
 BENCHMARK(OursPack)->Name("pack/Ours")->ComputeStatistics("min", fastest)->Arg(1024)->Arg(kCount);
 BENCHMARK(OursUnpack)->Name("unpack/Ours")->ComputeStatistics("min", fastest)->Arg(1024)->Arg(kCount);
 #ifdef ZENTRA_HAVE_BID64
-BENCHMARK(Bid64<bid64_add>)->Name("add/Bid64")->ComputeStatistics("min", fastest)->Arg(1024)->Arg(kCount);
-BENCHMARK(Bid64<bid64_sub>)->Name("sub/Bid64")->ComputeStatistics("min", fastest)->Arg(1024)->Arg(kCount);
-BENCHMARK(Bid64<bid64_mul>)->Name("mul/Bid64")->ComputeStatistics("min", fastest)->Arg(1024)->Arg(kCount);
-BENCHMARK(Bid64<bid64_div>)->Name("div/Bid64")->ComputeStatistics("min", fastest)->Arg(1024)->Arg(kCount);
-// BID64 has one form of each operation, so the same function stands beside both the plain and the
-// _wp variant. The add and add_wp rows on this side do identical work, and a gap between them
-// shows the noise of the run.
+BENCHMARK_TEMPLATE(Bid64To12, bid64_add, bcd_add)
+    ->Name("add/Bid64")->ComputeStatistics("min", fastest)->Arg(1024)->Arg(kCount);
+BENCHMARK_TEMPLATE(Bid64To12, bid64_sub, bcd_sub)
+    ->Name("sub/Bid64")->ComputeStatistics("min", fastest)->Arg(1024)->Arg(kCount);
+BENCHMARK_TEMPLATE(Bid64To12, bid64_mul, bcd_mul)
+    ->Name("mul/Bid64")->ComputeStatistics("min", fastest)->Arg(1024)->Arg(kCount);
+BENCHMARK_TEMPLATE(Bid64To12, bid64_div, bcd_div)
+    ->Name("div/Bid64")->ComputeStatistics("min", fastest)->Arg(1024)->Arg(kCount);
+// BID64 has one form of each operation, which keeps up to 16 digits. It stands alone beside the
+// _wp variants, which keep 15; the plain rows above add the rounding to 12 digits, so the gap
+// between add and add_wp on this side is mostly the cost of quantize.
 BENCHMARK(Bid64<bid64_add>)->Name("add_wp/Bid64")->ComputeStatistics("min", fastest)->Arg(1024)->Arg(kCount);
 BENCHMARK(Bid64<bid64_sub>)->Name("sub_wp/Bid64")->ComputeStatistics("min", fastest)->Arg(1024)->Arg(kCount);
 BENCHMARK(Bid64<bid64_mul>)->Name("mul_wp/Bid64")->ComputeStatistics("min", fastest)->Arg(1024)->Arg(kCount);
